`kvtool ipc send NAME TEXT --call ID` cannot tell an answer from silence. When the peer handles the request but sends nothing back, or sends back a block that does not fit its record, the command prints the caller's own TEXT on an `answer` line and exits successfully. A script then takes its own input for the peer's reply. Such a call should fail the way an undelivered one does, saying either that there was no answer or that the answer was unreadable. Real answers, including empty ones or ones equal to TEXT, must print as they do now.

The `--call` branch of `send` puts TEXT into a `CopyDataTextObject`, hands it to `callRemoteFunction`, and prints `object->getText()` once that call returns true. The branch treats true as "an answer arrived", but the header promises less. `callRemoteFunction` is false only when the request was not delivered, and the peer's answer is read into the object "if it gives one". Since the object goes out holding TEXT, it still holds TEXT when nothing comes back.

Silence is an ordinary outcome. `CopyDataTextObject::function` returns false by default, which means no answer, so any peer that registers a plain text object for the id behaves this way. A `serve` endpoint always answers, because `EchoObject::function` returns true, and that hides the problem when the tool only talks to itself. A malformed answer ends the same way: a block that does not fit the record leaves the text unchanged, so TEXT is printed again.

Take TEXT `hi`. Against `serve`, the object comes back as `echo hi`, and the output is `answer`, a tab and `echo hi`, both today and afterwards. Against a peer whose `function` returns false, today's output is `answer`, a tab and `hi`, with `ExitOk`. With the new check, the same call goes through `failure` with `no answer`. If the peer's block claims 100 bytes but only 3 follow within the record, today's output is again `hi`, and the new result is `unreadable answer`.

The cheapest idea is to compare the text after the call with the text sent, but that is wrong. A peer may legitimately answer with the same text, and that reply would be reported as silence. Clearing the object first is not possible either, because the same object carries the request. `getLastError` does not help, since it explains why a send failed and this send succeeded. The one reliable signal is that `readBlock` ran on the object, because that is how an answer gets into it.

I therefore want a small subclass, `AnswerObject`, that overrides `readBlock` and records two facts: that a block was received, and whether it was whole. The base class already tracks wholeness in `lastReadWhole_`, but that member is private and has no accessor, and I do not want to widen the library header for one command. Instead, the override calls `sp_ReadStringBlock` with `receiver->receiveLimit()`. That function is documented to return false and change nothing when the block would pass the limit. On success, the override stores the text through `setText`, so `getText` keeps working for the print.

An empty answer needs care. Its block is a zero length word with no bytes after it, which is still a whole block, so `problem` returns null and the line prints with an empty field, as it does now. The new check comes after the existing test of `callRemoteFunction`, so an undelivered request still reports `errorText(self.getLastError())`. Ownership does not change: `held` still owns the object, and the raw pointer is still read while `held` is alive. An object that the peer sends on its own under the same id during the call would probably be read into this object too. That is already so today, and I leave it alone.

Two comments should follow the behaviour. The one above `EchoObject::function` explains what returning true does for `--call`, so it should also say what false would mean to the caller. The one above `send` should state that a call can fail after delivery, because that is a new reason for the command to fail.

Tests should pin down four replies for one id: a changed text, the same text as was sent, an empty text, and none at all. The first three must print an `answer` line and succeed, while the last must print nothing on standard output and fail with `no answer`. The silent peer can be a `SimFeDataTransceiver` with a plain `CopyDataTextObject` registered. A fifth case, for `unreadable answer`, needs a peer object whose `writeBlock` writes a length larger than the bytes that follow it.

@@ -125,6 +125,8 @@
   EchoObject(Server *server, int id) : server_(server), id_(id) {}
   void readBlock(void **cursor, DataMessageTranceiver *receiver) override;
   // Returning true reports success; send's --call then prints the replaced text as the answer.
+  // With false nothing would go back to the caller, and --call would report that there was no
+  // answer.
   bool function() override {
     YString answer("echo ");
     answer &= getText();
@@ -223,6 +225,35 @@
   return ExitOk;
 }
 
+// The object a remote call sends out and reads its answer into. It remembers what came back,
+// because callRemoteFunction also succeeds when the peer handled the request without answering,
+// and the object then still holds the text that was sent.
+class AnswerObject : public CopyDataTextObject {
+public:
+  using CopyDataTextObject::CopyDataTextObject;
+  // Reads the block here rather than in the base class, which does not tell whether the block
+  // fitted the record. A block that does not fit leaves the text as it was.
+  void readBlock(void **cursor, DataMessageTranceiver *receiver) override {
+    YString answer;
+    received_ = true;
+    whole_ = sp_ReadStringBlock(cursor, receiver->receiveLimit(), &answer);
+    if (whole_)
+      setText(answer);
+  }
+  // Why the text is not an answer, or null when an answer was read whole. An empty answer is an
+  // answer too.
+  const char *problem() const {
+    if (!received_)
+      return "no answer";
+    return whole_ ? nullptr : "unreadable answer";
+  }
+
+private:
+  // Whether any block came back, and whether the last one fitted its record.
+  bool received_ = false;
+  bool whole_ = false;
+};
+
 // Send flags collected by run. A value of -1 in object or call means the flag was not given, and
 // run lets at most one of mode, bytes, object and call through.
 struct SendOptions {
@@ -234,7 +265,8 @@
 };
 
 // Connects a temporary endpoint named after the process id, so concurrent senders do not share a
-// name, then sends TEXT in the one form the options chose.
+// name, then sends TEXT in the one form the options chose. A remote call fails not only when it is
+// not delivered, but also when the peer sends no readable answer back.
 int send(const Args &operands, const SendOptions &options) {
   if (operands.size() != 2)
     return usageError(kName, "send takes NAME TEXT");
@@ -252,10 +284,13 @@
   // A remote call prints the text the peer left in the object, for example "echo hi" from a serve
   // endpoint, instead of a sent count. held owns the object while the raw pointer reads it back.
   if (options.call >= 0) {
-    auto *object = new CopyDataTextObject(text);
+    auto *object = new AnswerObject(text);
     YRef<CopyDataObject> held(object);
     if (!self.callRemoteFunction(held, options.call))
       return failure(name, errorText(self.getLastError()));
+    // The request was delivered, but without an answer the object still holds TEXT itself.
+    if (const char *problem = object->problem())
+      return failure(name, problem);
     std::printf("answer\t%s\n", oneLine(object->getText().tocs()).c_str());
     return ExitOk;
   }
